The Chairman's window tests install their scripted questions and put the previous ones back by hand, once in the fixture and once inside the smaller-monitor test. If that second test is left early, the scripted questions stay installed for whatever runs next in the process. It also steps through its monitor sizes in a loop, so both sizes share one result and the trace gives only the width. We want the previous questions restored however a test ends, and each monitor size run and reported as its own test, named by width and height. The checks themselves must stay as they are.

The tests need scripted answers because the window asks its questions through one process-wide answerer. `SetQuestions` installs a new answerer and returns the one it replaces, and whoever calls it has to hand the old one back. That contract is the source of the awkwardness: the install and the restore are two separate statements, and the code between them must never skip the second.

The fixture `ChairmanForm` does this across three places. `SetUp` makes a `TScriptedQuestions`, keeps a raw pointer in `FQuestions` and stores the replaced answerer in `FOld`; `TearDown` passes `FOld` back. This works, since googletest calls `TearDown` even when a test body returns on a fatal failure. It is still a lot of text for one idea, and the private section of the fixture exists just to carry `FOld`.

The smaller-monitor test repeats the same work in a weaker form. It keeps the old answerer in a local called `previous`, opens an extra block so that the form dies before the restore, and calls `SetQuestions(std::move(previous))` after the block. The checks there are all `EXPECT_` macros, so the normal path reaches the restore. An exception from the form, or an `ASSERT_` that somebody adds to the body later, leaves the loop before that statement. `previous` is then destroyed with the stack frame and the scripted answerer remains installed for the next test in the process.

The language already has the right tool for a pair like this: an object whose constructor installs and whose destructor restores. I add a small class, `TScriptedQuestionsScope`, beside the fixture. It holds the raw pointer and the previous answerer, and gives access to the script through `operator->`, so a test reads `questions->Asked()` much as it reads `FQuestions->Asked()` today. Copying is deleted, because two copies would both try to restore.

I considered leaving the fixture alone and using the class in the smaller-monitor test alone. That would keep two ways of doing one thing in one file, and the fixture is where most of the bookkeeping sits. I also considered deriving the smaller-monitor test from `ChairmanForm`, but that fixture brings up the shared test display of two 1920 by 1080 screens, while this test needs one screen of a chosen size. The two have to stay separate, so what they share is best a member or a local, not a base class.

In the fixture the scope becomes a member, which removes the need for a `SetUp` override. `TearDown` has to stay, though. The base class destroys the application in its own `TearDown`, and a `QWidget` must not outlive its `QApplication`, so `form.reset()` still has to run first. Leaving the form to the member destructors would be too late, because they run after `TearDown`.

One timing detail moves. The scripted answerer is now installed when the fixture object is constructed, before the application exists, and is put back after the application is gone, where today both happen while it is alive. That is harmless: the questions interface has no widgets in it, and the scripted answerer is plain queues and a list of recorded questions. I declare `questions` ahead of `form`, so that the declaration order also says that the form goes first.

In the smaller-monitor test the order matters more. The scope has to be created after `forms::InitApplication`, because the forms library installs the answerer that shows real dialogs, probably during that call. A scope created earlier would be replaced, and a question would open a dialog that nobody answers. Declared after `app` and before `form`, the local objects are destroyed in the order form, questions, application, which is the order that the extra block enforces today. The block can therefore go.

The loop is the other half of the awkwardness. Each pass builds a complete application, initialises it, swaps the questions and tears everything down again, which is the work of a whole test. Because both passes share one result, an exception on the first monitor means that the second one is never tried, and the trace prints `monitor.width()` without the height. A value-parameterised test expresses the same thing directly, with `QSize` as the parameter.

The two sizes deserve to be told apart, because they cover different limits. The design is 1280 by 1024. For 1366 by 768 the ratios are about 1.07 in width and 0.75 in height, so the height decides. For 960 by 1080 they are 0.75 and about 1.05, so the width decides. Both give a `ScreenScale()` of 0.75, under the present lines and under the new ones, and a failure message that shows 0.75 alone cannot say which case broke. A short comment beside the two values records this.

As for what a failure looks like, suppose that the geometry check fails for 960 by 1080. Today the report names `ChairmanOnASmallerMonitor.ScalesEveryControlIntoTheWindow` with a trace of 960. Afterwards it names `Monitors/ChairmanOnASmallerMonitor.ScalesEveryControlIntoTheWindow/960x1080`, and the 1366x768 case has its own result next to it. I supply the name generator because googletest would otherwise number the cases 0 and 1 and, most likely, print a `QSize` as raw bytes. The generated names contain only digits and the letter x, which googletest accepts.

The changed test name is the one effect that somebody outside the file could notice. A filter that spells out the old full name would no longer match, whereas one with a leading and a trailing wildcard still does. Whether any build script names this test exactly still has to be checked, but I keep the suite and test names themselves so that searching for them continues to work.

The remaining uses are mechanical. The test without a clock face still requires exactly one question with the text "Часы не найдены", and the double-click test still queues `TMsgButton::Cancel` and reads the last question asked. Both go through the scope in place of the raw pointer. No expected value changes, and the options given to the form, the call to `processEvents` and the three checks on the smaller monitors stay the same.

I do not add a separate test for the scope. It is eighteen or so lines of test support, and the existing cases already depend on it: if it failed to install the script, the question-counting checks would find nothing recorded. The new includes are `<memory>`, `<string>` and `<utility>`, for the smart pointers, the generated names and the moves that this code now uses directly.

@@ -21,24 +21,42 @@
 #include <QTime>
 #include <QtTest/QTest>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace rudivi::chairman {
 namespace {
 
 using link::TVariant;
 
+// Scripted answers in place of the program's questions while this lives; the
+// previous ones are put back when it ends, however the test is left.
+class TScriptedQuestionsScope {
+public:
+    TScriptedQuestionsScope()
+    {
+        auto scripted = std::make_unique<TScriptedQuestions>();
+        FScripted = scripted.get();
+        FPrevious = SetQuestions(std::move(scripted));
+    }
+    ~TScriptedQuestionsScope() { SetQuestions(std::move(FPrevious)); }
+    TScriptedQuestionsScope(const TScriptedQuestionsScope&) = delete;
+    TScriptedQuestionsScope& operator=(const TScriptedQuestionsScope&) = delete;
+
+    TScriptedQuestions* operator->() const { return FScripted; }
+
+private:
+    TScriptedQuestions* FScripted = nullptr;
+    std::unique_ptr<TQuestions> FPrevious;
+};
+
 class ChairmanForm : public rudivi::testing::TDisplayTest {
 protected:
-    void SetUp() override
-    {
-        TDisplayTest::SetUp();
-        auto questions = std::make_unique<TScriptedQuestions>();
-        FQuestions = questions.get();
-        FOld = SetQuestions(std::move(questions));
-    }
     void TearDown() override
     {
+        // The window goes before the application, which the base ends.
         form.reset();
-        SetQuestions(std::move(FOld));
         TDisplayTest::TearDown();
     }
     void Make(const QString& clockFolder = QStringLiteral(RUDIVI_CLOCK_DIR))
@@ -52,13 +70,10 @@
         form->PrepareScreen();
     }
 
+    TScriptedQuestionsScope questions;
     QTime now{14, 30};
     QStringList log;
     std::unique_ptr<TformMain> form;
-    TScriptedQuestions* FQuestions = nullptr;
-
-private:
-    std::unique_ptr<TQuestions> FOld;
 };
 
 bool IsDark(const QColor& c)
@@ -87,29 +102,35 @@
 // On monitors smaller than its design, with the screen fit every program
 // installs, shown before its design is scaled to the monitor as the program
 // does: the window fills the monitor and every control lies inside it.
-TEST(ChairmanOnASmallerMonitor, ScalesEveryControlIntoTheWindow)
-{
-    for (const QSize monitor : {QSize(1366, 768), QSize(960, 1080)}) {
-        SCOPED_TRACE(monitor.width());
-        rudivi::testing::TOneScreenApp app(monitor);
-        forms::InitApplication(app.App(), TProgram::Chairman);
-        auto previous = SetQuestions(std::make_unique<TScriptedQuestions>());
-        {
-            TChairmanOptions options;
-            options.clockFolder = QStringLiteral(RUDIVI_CLOCK_DIR);
-            options.link.log = [](const QString&) {};
-            TformMain form(controls::TWorkstationSettings{}, options);
-            form.show();
-            form.PrepareScreen();
-            QApplication::processEvents();
-            EXPECT_EQ(form.geometry(), QRect(QPoint(0, 0), monitor));
-            EXPECT_DOUBLE_EQ(form.ScreenScale(), std::min(monitor.width() / double(TformMain::kDesignWidth),
-                                                          monitor.height() / double(TformMain::kDesignHeight)));
-            rudivi::testing::ExpectControlsInsideWindow(&form);
-        }
-        SetQuestions(std::move(previous));
-    }
-}
+class ChairmanOnASmallerMonitor : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(ChairmanOnASmallerMonitor, ScalesEveryControlIntoTheWindow)
+{
+    const QSize monitor = GetParam();
+    rudivi::testing::TOneScreenApp app(monitor);
+    forms::InitApplication(app.App(), TProgram::Chairman);
+    // After InitApplication, so that no answerer of the program replaces it.
+    const TScriptedQuestionsScope questions;
+    TChairmanOptions options;
+    options.clockFolder = QStringLiteral(RUDIVI_CLOCK_DIR);
+    options.link.log = [](const QString&) {};
+    TformMain form(controls::TWorkstationSettings{}, options);
+    form.show();
+    form.PrepareScreen();
+    QApplication::processEvents();
+    EXPECT_EQ(form.geometry(), QRect(QPoint(0, 0), monitor));
+    EXPECT_DOUBLE_EQ(form.ScreenScale(), std::min(monitor.width() / double(TformMain::kDesignWidth),
+                                                  monitor.height() / double(TformMain::kDesignHeight)));
+    rudivi::testing::ExpectControlsInsideWindow(&form);
+}
+
+// The first is lower than the design, the second narrower: the height decides
+// the scale on one, the width on the other.
+INSTANTIATE_TEST_SUITE_P(Monitors, ChairmanOnASmallerMonitor,
+                         ::testing::Values(QSize(1366, 768), QSize(960, 1080)),
+                         [](const ::testing::TestParamInfo<QSize>& info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
 
 TEST_F(ChairmanForm, ARepaintKeepsTheClock)
 {
@@ -139,8 +160,8 @@
     QTemporaryDir empty;
     Make(empty.path());
     EXPECT_EQ(form->Clock(), nullptr);
-    ASSERT_EQ(FQuestions->Asked().size(), 1);
-    EXPECT_EQ(FQuestions->Asked()[0].message.text, QStringLiteral("Часы не найдены"));
+    ASSERT_EQ(questions->Asked().size(), 1);
+    EXPECT_EQ(questions->Asked()[0].message.text, QStringLiteral("Часы не найдены"));
     form->Timer1BeforeTimer(); // nothing to draw, nothing fails
 }
 
@@ -227,10 +248,10 @@
 TEST_F(ChairmanForm, ADoubleClickOnTheStatusBarAsksToEndAndCancelKeepsTheWindow)
 {
     Make();
-    FQuestions->AnswerButton(TMsgButton::Cancel);
+    questions->AnswerButton(TMsgButton::Cancel);
     QTest::mouseDClick(form->StatusBar1, Qt::LeftButton, {}, QPoint(50, 10));
-    ASSERT_FALSE(FQuestions->Asked().isEmpty());
-    EXPECT_EQ(FQuestions->Asked().back().message.text, QStringLiteral("Завершить работу?"));
+    ASSERT_FALSE(questions->Asked().isEmpty());
+    EXPECT_EQ(questions->Asked().back().message.text, QStringLiteral("Завершить работу?"));
     EXPECT_TRUE(form->isVisible());
 }
 
